The path renumbering test checks very little of what a path move leaves behind when a file list is missing or unusable. After a stop it looks only at the old path's record, and after a skip only at that record and the first file of areas 3 and 4, so damage elsewhere passes unseen. We want a stopped move held to the move's stated states and a skipping move held to the complete expected files. Failures on FILES.EZY, on the path record, on the last area's list and at each area before the first free one should be covered too.

The test runs a move of path 2 onto path 5 and makes something go wrong while the references to path 2 are being renumbered. Its checks afterwards are narrow. When an error is expected, it compares only record 1 of `FilePathEzy` with its bytes in `before`. When the move is expected to finish, it checks that this record is zero, that the first file of area 3 still names path 2 and that the first file of area 4 names path 5.

That leaves most of the installation unchecked. If a skipped list made the renumbering pass over a second list as well, or if a stop left a half-written list behind, these checks would still succeed. This is awkward in a file whose opening comment promises that the files stand between two consecutive steps of the move, never in any other state. That promise should hold for the renumbering failures as well.

Take the existing case that injects error 2 at open 4, which is area 3's list. Suppose the renumbering also passed over area 7. The present checks read the value 2 from area 3 and the value 5 from area 4, so they pass. With a comparison of the whole snapshot, area 7's list still holds path 2 where 5 is expected, and `SnapshotDifference` describes the mismatch instead of returning an empty string.

The expected files after a skip are easy to state. They are those of a complete path move, except that the skipped area's list keeps its earlier bytes. `PathMove` from the move model already produces the first part, so I only need to copy one list back from `before`. I prefer this to more word checks on chosen areas, because each such check covers one word while the comparison covers every file in the snapshot.

For a stopped move I cannot name one exact result, since some lists may already be renumbered when the error strikes. The file has the right tool for that: `States(PathMoveSteps(2, 5))` gives the successive snapshots, and `StateOf` returns -1 when the files fit none of the intervals. Requiring a value of at least 0 accepts a partly finished renumbering and rejects files that fit none of the intervals. The explicit check of the old path record stays beside it, because `StateOf` would also accept a path that is already freed.

The injected cases also leave gaps around the lists. The comment on the counts says that FILES.EZY is open 1, that the path record is read 1 and that FILES.EZY's block is read 2, yet no case fails any of these three. With error 4 at open 1 the move should end with 4, and with error 100 at read 1 or read 2 it should end with 100. The old path must still stand each time, because the renumbering has not finished.

Two cases change real files instead of injecting an error. A read-only list in area 20, the last area of the sample, should stop the move with error 5 just as it does in area 6, only now near the end of the renumbering. This is the most tempting place for a wrong order, since almost all the work is done by then. A list of area 6 that is really removed should be skipped, which confirms that the injected error 2 stands for what a missing file gives.

The removed list needs a small distinction in the table. In the injected cases the skipped list is still on disk and must keep its old path number, while a removed list has no content to keep. I therefore record the skipped area per case, with 0 when no existing list is passed over. For the removed list the model finds no records in that area, so the complete path move is already the right expectation.

The two word checks were written for areas 3 and 4, so they cannot apply to every case that finishes. With area 6's list removed, area 3 is renumbered normally and its first file names 5, not 2. I tie those checks to the skipped area and the one after it. For both existing skip cases this gives areas 3 and 4 with the values 2 and 5, exactly as before, so no check is lost.

The table can vary the kind of failure, but it is a poor way to vary the position. A separate test can walk through the areas, and since areas 1 to 3 are opens 2 to 4, the list of area k is open k + 1. A free area would probably upset that count, so the walk ends before the first one, which `SampleFileAreaIsFree` puts at area 15. That gives 14 positions, each tried once with a missing list and once with an unusable one.

At area 7, for example, the fault is open 8. With error 2 the move should return 0, and every file should match the complete move except area 7's list. With error 4 it should return 4, the old path should be intact, and the lists from area 7 to area 20 should hold their original bytes, leaving out the free area 15. I do not require that lists before area 7 are already renumbered. The state check allows either, and the order of that work is not what this test is about.

Both tests need the same steps: start the program, place the panes, arm the fault, run the move and catch the error code. I move them into the fixture rather than repeat them, and the explanation of the counts goes along, because arming after the panes are placed is what makes those numbers right. The helper also expects `FileFaultStruck()` whenever a fault was armed. Otherwise a change in the number of opens could let a case pass without its failure ever happening.

I considered failing every read of the move in turn, in the way `FailEach` does for writes, and decided against it. `ReviseBytes` reads the bytes afresh and reports its failures as 101, so a read that fails later in the move may not end with 100. The redraw after the move may add reads of its own as well. The three numbered reads have a clear meaning, so I keep to those.

The one expectation I infer rather than read from the present cases concerns area 2. Its record in FILES.EZY probably names path 2 itself, so skipping its list should still change that record. The move model treats the record and the list separately, and I follow it. Each run starts from a fresh `Install()`, and `ResetGlobalState()` follows each one, so no fault or open pane carries over from one position to the next.

@@ -1,7 +1,8 @@
 // Every multi-step move stopped by an I/O error at each of its writes (and
 // each of its deletions) in turn: the program ends with the run-time error
 // and the files stand between two consecutive steps of the move, never in
-// any other state. Also the failures the path renumbering must not skip.
+// any other state. Also the failures the path renumbering must not skip, and
+// the missing file lists it must.
 #include <sys/stat.h>
 
 #include <functional>
@@ -34,6 +35,38 @@
       step(states.back());
     }
     return states;
+  }
+
+  // Moves path 2 to 5 on a fresh installation, the fault (if any) armed when
+  // the panes are in place. Returns the run-time error code, or 0.
+  // Counted from there: FILES.EZY is open 1 and areas 1 to 3 are opens 2 to
+  // 4; the path record, FILES.EZY's block and area 1's block are reads 1 to 3.
+  int MovePath2To5(const FileFault* fault) {
+    StartProgram();
+    PushKeys(Position("P", 1, "P", 4));
+    try {
+      FileManager();
+    } catch (const KeyScriptExhausted&) {
+    }
+    if (fault) ArmFileFault(*fault);
+    int code = 0;
+    try {
+      OnActivePane(MoveSingle);
+    } catch (const RunTimeError& e) {
+      code = e.code;
+    }
+    if (fault) {
+      EXPECT_TRUE(FileFaultStruck()) << "the move never came to the fault";
+    }
+    return code;
+  }
+
+  // The files after that move when it skipped one area's list (0: none).
+  FileSnapshot PathMovedSkipping(int area) const {
+    FileSnapshot expected = before;
+    PathMove(expected, 2, 5);
+    if (area != 0) expected[HeaderFileOf(area)] = before.at(HeaderFileOf(area));
+    return expected;
   }
 
   // Runs the move with each operation of the kind failing in turn.
@@ -104,6 +137,7 @@
     bool inject;
     FileFault fault;
     int expected;
+    int skipped = 0;  // the area whose list is there but passed over, 0 for none
   } cases[] = {
       {"a directory in place of area 6's list",
        [](TransferTest& t) {
@@ -114,37 +148,60 @@
       {"a read-only list", [](TransferTest& t) { chmod(t.Host(HeaderFileOf(6)).c_str(), 0444); }, false, {}, 5},
       {"too many open files at area 3's list", nullptr, true, {FileOp::Open, 4, 4, false}, 4},
       {"a read error in area 1's list", nullptr, true, {FileOp::Read, 3, 100, false}, 100},
-      {"area 3's list missing: skipped", nullptr, true, {FileOp::Open, 4, 2, false}, 0},
-      {"area 3's directory missing: skipped", nullptr, true, {FileOp::Open, 4, 3, false}, 0},
+      {"the last area's list read-only",
+       [](TransferTest& t) { chmod(t.Host(HeaderFileOf(20)).c_str(), 0444); }, false, {}, 5},
+      {"too many open files at FILES.EZY", nullptr, true, {FileOp::Open, 1, 4, false}, 4},
+      {"a read error in the path record", nullptr, true, {FileOp::Read, 1, 100, false}, 100},
+      {"a read error in FILES.EZY", nullptr, true, {FileOp::Read, 2, 100, false}, 100},
+      {"area 3's list missing: skipped", nullptr, true, {FileOp::Open, 4, 2, false}, 0, 3},
+      {"area 3's directory missing: skipped", nullptr, true, {FileOp::Open, 4, 3, false}, 0, 3},
+      {"area 6's list removed", [](TransferTest& t) { RemoveTree(t.Host(HeaderFileOf(6))); }, false, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Install(c.spoil ? std::function<void()>([&] { c.spoil(*this); }) : nullptr);
-    StartProgram();
-    PushKeys(Position("P", 1, "P", 4));
-    try {
-      FileManager();
-    } catch (const KeyScriptExhausted&) {
-    }
-    // Counted from here: FILES.EZY is open 1 and areas 1 to 3 are opens 2 to
-    // 4; the path record, FILES.EZY's block and area 1's block are reads 1 to 3.
-    if (c.inject) ArmFileFault(c.fault);
-    int code = 0;
-    try {
-      OnActivePane(MoveSingle);
-    } catch (const RunTimeError& e) {
-      code = e.code;
-    }
+    const int code = MovePath2To5(c.inject ? &c.fault : nullptr);
     EXPECT_EQ(code, c.expected);
     const FileSnapshot after = TakeSnapshot(dir);
     const std::string oldPath = RecordOf(after, FilePathEzy, 1, 256);
     if (c.expected != 0) {
       EXPECT_EQ(oldPath, RecordOf(before, FilePathEzy, 1, 256)) << "the old path was freed";
+      EXPECT_GE(StateOf(States(PathMoveSteps(2, 5)), after), 0);
     } else {
       EXPECT_EQ(oldPath, Zeros(256));
-      // Area 3's own files still name path 2 (its list was skipped), area 4's follow.
-      EXPECT_EQ(WordAt(RecordOf(after, HeaderFileOf(3), 0, 128), 20), 2);
-      EXPECT_EQ(WordAt(RecordOf(after, HeaderFileOf(4), 0, 128), 20), 5);
+      EXPECT_EQ(SnapshotDifference(PathMovedSkipping(c.skipped), after), "");
+    }
+    if (c.skipped != 0) {
+      // The skipped list's own files still name path 2, the next area's follow.
+      EXPECT_EQ(WordAt(RecordOf(after, HeaderFileOf(c.skipped), 0, 128), 20), 2);
+      EXPECT_EQ(WordAt(RecordOf(after, HeaderFileOf(c.skipped + 1), 0, 128), 20), 5);
+    }
+    ResetGlobalState();
+  }
+}
+
+// The same at the list of each area before the first free one: a missing list
+// is passed over alone, an unusable one stops the move there.
+TEST_F(MoveInterruptionTest, PathRenumberingSkipsOrStopsAtTheListOfEachArea) {
+  for (int area = 1; !SampleFileAreaIsFree(area); ++area) {
+    SCOPED_TRACE("area " + std::to_string(area));
+    const uint64_t nth = uint64_t(area) + 1;  // FILES.EZY is open 1
+
+    Install();
+    const FileFault missing{FileOp::Open, nth, DosErr::FileNotFound, false};
+    EXPECT_EQ(MovePath2To5(&missing), 0);
+    ExpectFiles(PathMovedSkipping(area));
+    ResetGlobalState();
+
+    Install();
+    const FileFault unusable{FileOp::Open, nth, DosErr::TooManyOpenFiles, false};
+    EXPECT_EQ(MovePath2To5(&unusable), 4);
+    const FileSnapshot after = TakeSnapshot(dir);
+    EXPECT_EQ(RecordOf(after, FilePathEzy, 1, 256), RecordOf(before, FilePathEzy, 1, 256));
+    EXPECT_GE(StateOf(States(PathMoveSteps(2, 5)), after), 0);
+    for (int later = area; later <= options.fileAreas; ++later) {
+      if (SampleFileAreaIsFree(later)) continue;
+      EXPECT_TRUE(after.at(HeaderFileOf(later)) == before.at(HeaderFileOf(later))) << "list of area " << later;
     }
     ResetGlobalState();
   }
